The arithmetic that finds a grid row on the screen or in the scroll-back is written out separately for text and for attributes, and the `screen` and `scrollback` commands each repeat the same row-printing loop. State each rule once, so that the copies cannot drift apart. Command output must stay exactly the same.

`rowText` and `rowAttributes` contain the same conditional expression and differ only in the pointers they use. A row of 0 or more is offset by `row * columns` from the screen block, and a negative row by `(scrollRows + row) * columns` from the scroll-back block. Text and attributes lie in parallel blocks, so a correction made to one function and missed in the other would pair characters with the attributes of a different row. The `screen` and `scrollback` handlers have a similar overlap: both loop over rows and print `quote(trimmedRow(grid, row))`, and only the bounds differ.

I put the address calculation into one `Grid` member, `rowIn`, which takes the screen block, the scroll-back block and the row. `rowText` and `rowAttributes` stay as thin wrappers, so code that asks for a row keeps its present form. The existing comment about offsets and unchecked rows then sits directly above the function it describes. For the output I add `printRows`, which takes a first row and an exclusive end. I do not merge the two handlers completely, because they test different pointers for null and cover different ranges, and a shared handler would need a flag to tell them apart.

The results do not change. With 80 columns and 50 scroll-back rows, row -1 gives offset (50 - 1) * 80 = 3920 today in both accessors, and `rowIn` computes the same value; row 2 gives 160 in the screen block both ways. With three scroll-back rows, `scrollback` prints rows -3, -2 and -1 now, and `printRows` called with -3 and 0 visits the same rows in the same order. `screen` passes 0 and `grid.rows`, so it still stops before `grid.rows`.

A missing block needs some care. `rowIn` may receive a null scroll-back pointer while a screen row is requested, but the conditional evaluates only the selected branch, so no arithmetic is done on that null pointer. The null tests in both handlers stay ahead of the printing, and a control without the block in question still prints nothing. A useful test fills the screen and the scroll-back with distinct rows and checks the order and text from both commands, plus the attributes of row 0, row -1 and the oldest row.

@@ -51,13 +51,14 @@
     // With 80 columns and 50 scroll-back rows, row -1 starts at (50 - 1) * 80 = 3920 and row -50
     // at 0. The row is not checked here, so callers must stay within the grid and have tested the
     // block for null.
-    const std::uint8_t* rowText(int row) const {
-        return row >= 0 ? text + static_cast<std::size_t>(row) * columns
-                        : scrollText + static_cast<std::size_t>(scrollRows + row) * columns;
-    }
+    const std::uint8_t* rowIn(const std::uint8_t* screenCells, const std::uint8_t* scrollCells,
+                              int row) const {
+        return row >= 0 ? screenCells + static_cast<std::size_t>(row) * columns
+                        : scrollCells + static_cast<std::size_t>(scrollRows + row) * columns;
+    }
+    const std::uint8_t* rowText(int row) const { return rowIn(text, scrollText, row); }
     const std::uint8_t* rowAttributes(int row) const {
-        return row >= 0 ? attributes + static_cast<std::size_t>(row) * columns
-                        : scrollAttributes + static_cast<std::size_t>(scrollRows + row) * columns;
+        return rowIn(attributes, scrollAttributes, row);
     }
 };
 
@@ -107,18 +108,23 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
+// Prints the rows from `first` up to, but not including, `end`, one quoted line each.
+void printRows(Interpreter& vexsh, const Grid& grid, int first, int end) {
+    for (int row = first; row < end; ++row) vexsh.print(quote(trimmedRow(grid, row)));
+}
+
 void screen(Interpreter& vexsh, const Arguments& args) {
     const Grid grid = gridOf(vexsh.control(args.word(0, "a control name")));
     // A control without a grid prints nothing and is no error, unlike in attrs.
     if (grid.text == nullptr) return;
-    for (int row = 0; row < grid.rows; ++row) vexsh.print(quote(trimmedRow(grid, row)));
+    printRows(vexsh, grid, 0, grid.rows);
 }
 
 void scrollback(Interpreter& vexsh, const Arguments& args) {
     const Grid grid = gridOf(vexsh.control(args.word(0, "a control name")));
     if (grid.scrollText == nullptr) return;
     // Starts at the most negative row, the oldest: three rows are printed as -3, -2, -1.
-    for (int row = -grid.scrollRows; row < 0; ++row) vexsh.print(quote(trimmedRow(grid, row)));
+    printRows(vexsh, grid, -grid.scrollRows, 0);
 }
 
 void attrs(Interpreter& vexsh, const Arguments& args) {
